The list of printer options offered for a job also includes pick-one entries that describe what the printer is fitted with, such as installed memory or an extra tray. These belong to the queue's configuration, not to a single print job, and a user who changes one only misstates the hardware. Leave the driver's installable options out of the list, and keep the rest as it is.

`ppdOptions` walks the PPD file with `ppdFirstOption` and `ppdNextOption` and skips an option for three reasons: its `ui` is not `PPD_UI_PICKONE`, it has fewer than two choices, or its keyword is one of the four paper keywords. The walk covers the options of every group, and the loop never asks which group an option comes from. The PPD format keeps a group called `InstallableOptions` for the hardware a printer is fitted with. Its pick-one entries pass the checks and are offered beside paper source and quality.

Take a driver with a pick-one `InstalledMemory` in that group, with the choices `128MB` and `256MB`, and a pick-one `Duplex` in a general group, with `None`, `DuplexNoTumble` and `DuplexTumble`. Today the result holds both entries. With the change it holds only `Duplex`, with the same text, choices and default as before. An installable option declared as Boolean does not reach the list even now, because its `ui` value is not `PPD_UI_PICKONE`. This explains why the fault shows with some drivers and not with others.

I considered adding more keywords to the existing comparison, but that does not work here: the four paper keywords are fixed by the format, while each manufacturer names its installable options as it likes. The group name is the only dependable sign. I also considered looping over `ppd->groups` instead of using `ppdFirstOption`, but that could change the order in which options come back, and callers may show them in that order. So the walk stays, and a small helper, `isInstallable`, looks the keyword up in the installable group. It scans the group again for each remaining option, which is negligible for a PPD file and avoids keeping a separate list. I put the check after the existing one, so options that are already skipped never reach it.

The group name is compared with `qstricmp`, so a driver that writes it in a different case is still recognised. Option keywords are compared exactly, since both sides come from the same parsed file. A PPD file without the group gives false for every keyword, and its list does not change. If every pick-one option is installable, the list is empty, which callers must already handle because a queue without a driver file gives none. `ppdMarkDefaults` still runs over the whole file, so the configured hardware keeps its marks and the defaults of the other options are worked out as before. A delivery target that already stores a choice for an installable option probably still sends it, since delivery passes `target.printerOptions` to `submitPdf` and this change concerns only what is offered.

A test should use a small PPD file with one pick-one option inside `InstallableOptions` and two outside it. It should check that only the two outside come back, in their present order and with their defaults. A second file without the group should give its full list.

@@ -86,6 +86,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Whether an option tells what the printer is fitted with (memory, a second
+// tray, a duplexer). The PPD format keeps these in a group of a fixed name;
+// their keywords are each driver's own.
+bool isInstallable(const ppd_file_t *ppd, const QByteArray &keyword)
+{
+    for (int i = 0; i < ppd->num_groups; ++i) {
+        const ppd_group_t &group = ppd->groups[i];
+        if (qstricmp(group.name, "InstallableOptions") != 0)
+            continue;
+        for (int j = 0; j < group.num_options; ++j) {
+            if (keyword == group.options[j].keyword)
+                return true;
+        }
+    }
+    return false;
+}
+
 QList<QueueOption> ppdOptions(const char *ppdPath)
 {
     QList<QueueOption> list;
@@ -98,6 +115,10 @@
         const QByteArray keyword(option->keyword);
         if (option->ui != PPD_UI_PICKONE || option->num_choices < 2 || keyword == "PageSize"
             || keyword == "PageRegion" || keyword == "ImageableArea" || keyword == "PaperDimension")
+            continue;
+        // The printer's fittings are set once for the queue; a job has no say
+        // in them.
+        if (isInstallable(ppd, keyword))
             continue;
         QueueOption entry;
         entry.keyword = keyword;
